When a burn is stopped part-way, by a signal or a close request for example, the person learns nothing from the burn sequence about the state of the chip. By then the chip may be erased, half written or without its configuration word, and it looks like any other chip in the socket. A burn stopped in this way should say in the verdict panel which step it was in, that the chip may be incomplete and that it should be burned again. A stop before the first step begins, or after the configuration word is finished, should add no such text. The stop must still reach the caller as today.

A burn is a row of separate programming-mode periods. In Normal they are the program memory, the EEPROM when `dataEeprom()` is set, and the configuration. In `burnFast` an erase comes first, and unless `QD` is set one or two verify passes sit between the writes and the configuration word. Each period is a bare `inProgmode` call whose body calls one method of `ops_`.

A stop arrives as a `CommandStopped` exception, which the link throws between two frames or when a prompt ends without an answer. `inProgmode` makes sure that programming mode is left while the exception unwinds, so the supply is taken care of. The burn sequence itself does nothing with the exception, though. It passes straight through `burnFast` and `program`, `ShowFehler` is not reached, and this code never says that the chip has been left half done.

That matters most on the fast path, because its first step erases the chip. From that point until `writeConfigurationFast` has ended, the chip in the socket is not a usable part. The exception carries a reason and a signal number, but not the step. Only the sequence knows which step was running, so the sequence is the right place to say it.

I want one small helper that runs a burn step in programming mode, catches `CommandStopped`, writes a note and rethrows. The alternative is a single `try` around the whole of `program`. It would need a variable that every step updates just to know which step was active, and it would also cover the type check and the file loading, where nothing has been written. Putting the catch into `inProgmode` is no better, since that template serves other sequences too and knows nothing of burning.

The helper is a local class, `BurnSteps`, in an unnamed namespace. `burnFast` is declared without parameters, and I do not want to change the class declaration for this, so each of the two paths creates its own object. That works because a burn takes either the fast path or the Normal one and never both: the fast branch returns before the Normal steps start.

The note must not claim damage where there is none, and two cases need care. With a hand switch, the power-up of the first step can end in a stop before its body has run, and then the chip has not been touched. So the helper sets `begun_` inside the programming-mode body, after the power-up, and stays silent while it is false. Once it is set it stays set, so a stop at the power-up of a later step is reported, under the name of the step that was about to start.

The other case is the end. `ProgmodeGuard::end` lets a stop at the power-down prompt reach the caller, and after the configuration step the chip is by then completely written. The configuration body therefore calls `chipComplete` as its last action, and a stop after that adds no note. A stop inside the configuration step still gives the note, even if it falls after the word itself was programmed. For that reason the text says "womöglich" and does not state the damage as a fact.

Take a fast burn with the EEPROM ticked that is stopped while `writeDataFast` runs. Under the present lines the exception leaves `burnFast` and no text comes from the sequence. With the helper the verdict panel gets "Brennen abgebrochen (EEPROM schreiben): PIC womöglich unvollständig, bitte neu brennen", and then the same exception goes on to the caller. If the stop comes at the power-up prompt of the first step in Normal, `begun_` is still false, so the outcome is the same as today.

I use `Frontend::note` and not a message box. A box would wait for someone to press OK, which is wrong while a signal or a close request is ending the command. The note goes to the verdict panel by default, and a trace keeps it as a message. The catch handler runs after the guard has been destroyed, so the power-down has been attempted before any text is shown. Only `CommandStopped` is caught. A port failure takes its present way, because it is an error with a reason of its own and not a stop that someone asked for.

The order of the steps, their conditions and the one programming-mode period per step stay as they are, which matters because each new entry is what brings the chip's counter back to program memory. A burn that runs to its end shows no new text. `CommandStopped` is rethrown with a plain `throw`, so its signal number and reason are intact. The application model simply returns what `program` returns, and no status value is added. It still has to be checked whether the code that finally handles the stop writes to the verdict panel afterwards, as it would then replace the note there.

A test should stop a fast burn during the erase, during a write and during a verify pass, and expect the matching step name each time together with the original exception. It should also stop at the first power-up prompt and at the power-down prompt after the configuration step, and expect no note in either case. A Normal burn stopped in `WriteProgram` covers the second path, and an undisturbed burn should produce no note at all.

@@ -3,11 +3,59 @@
  * compare share checkTypeAndLoad; burn then asks checkCalibration before anything is erased and
  * continues in burnFast or in the Normal steps. The erase, read, write and verify steps get an
  * inProgmode call each, because only a new entry brings the chip's counter back from configuration
- * space to program memory.
+ * space to program memory. Burn's steps get theirs through BurnSteps, which tells the person when
+ * a stop may have left the chip incomplete.
  */
 #include "device/workflow.h"
 
+#include <string>
+#include <string_view>
+
 namespace kolbrix {
+
+namespace {
+
+// The steps of a burn, as the note about a stopped one names them.
+constexpr std::string_view kStepErase = "Löschen";
+constexpr std::string_view kStepWriteProgram = "Programmspeicher schreiben";
+constexpr std::string_view kStepWriteData = "EEPROM schreiben";
+constexpr std::string_view kStepVerifyProgram = "Programmspeicher prüfen";
+constexpr std::string_view kStepVerifyData = "EEPROM prüfen";
+constexpr std::string_view kStepWriteConfiguration = "Configuration schreiben";
+
+// Runs the steps of one burn, each in a programming-mode period of its own. A stop goes on to
+// the caller; a note names the step when the chip may be left incomplete.
+class BurnSteps {
+public:
+    explicit BurnSteps(ProgrammerLink& link) : link_(link) {}
+
+    template <typename Body>
+    void run(std::string_view step, Body&& body)
+    {
+        try {
+            inProgmode(link_, [&] {
+                // Only now: a stop at the first power-up leaves the chip as it was.
+                begun_ = true;
+                body();
+            });
+        } catch (const CommandStopped&) {
+            if (begun_ && !complete_)
+                link_.frontend().note(std::string("Brennen abgebrochen (")
+                                          .append(step)
+                                          .append("): PIC womöglich unvollständig, bitte neu brennen"));
+            throw;
+        }
+    }
+    // The last step has done its work; a stop at its power-down harms nothing any more.
+    void chipComplete() { complete_ = true; }
+
+private:
+    ProgrammerLink& link_;
+    bool begun_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void Workflow::ClearFehler() { ops_.ClearFehler(); }
 
@@ -41,15 +89,19 @@
         // Done means the sequence ran to its end; mismatches do not change the status.
         return CommandStatus::Done;
     }
-    inProgmode(link_, [&] {
+    BurnSteps steps(link_);
+    steps.run(kStepWriteProgram, [&] {
         if (is7xFamily(chip_.SelectedType))
             ops_.WriteProgram7x();
         else
             ops_.WriteProgram();
     });
     if (ops_.dataEeprom())
-        inProgmode(link_, [&] { ops_.WriteData(); });
-    inProgmode(link_, [&] { ops_.WriteConfiguration(); });
+        steps.run(kStepWriteData, [&] { ops_.WriteData(); });
+    steps.run(kStepWriteConfiguration, [&] {
+        ops_.WriteConfiguration();
+        steps.chipComplete();
+    });
     ShowFehler();
     return CommandStatus::Done;
 }
@@ -58,17 +110,21 @@
 {
     // Programming cannot set bits, and writeRows gives blank rows no cycle, so the steps below
     // rely on this erase.
-    inProgmode(link_, [&] { ops_.eraseForBurn(); });
-    inProgmode(link_, [&] { ops_.writeProgramFast(); });
+    BurnSteps steps(link_);
+    steps.run(kStepErase, [&] { ops_.eraseForBurn(); });
+    steps.run(kStepWriteProgram, [&] { ops_.writeProgramFast(); });
     if (ops_.dataEeprom())
-        inProgmode(link_, [&] { ops_.writeDataFast(); });
+        steps.run(kStepWriteData, [&] { ops_.writeDataFast(); });
     // Read back before the configuration word is written: protection would hide both.
     if (!link_.settings().QD) {
-        inProgmode(link_, [&] { ops_.verifyProgramFast(); });
+        steps.run(kStepVerifyProgram, [&] { ops_.verifyProgramFast(); });
         if (ops_.dataEeprom())
-            inProgmode(link_, [&] { ops_.verifyData(); });
+            steps.run(kStepVerifyData, [&] { ops_.verifyData(); });
     }
-    inProgmode(link_, [&] { ops_.writeConfigurationFast(); });
+    steps.run(kStepWriteConfiguration, [&] {
+        ops_.writeConfigurationFast();
+        steps.chipComplete();
+    });
 }
 
 CommandStatus Workflow::read()
